With alarmOnly set, the recorder and people status entries, and the separate base and media ones, stop as soon as the alarm text holds anything. The test also counts text that the caller put there beforehand. A caller that collects alarms in one string therefore gets an incomplete answer: MdvrCompose can skip a whole section although nothing new was raised.

Such a call should end only on an alarm that it raises itself, and should join what it finds to the caller's text. Calls that start with an empty alarm text, and full formatting, must give the same texts in the same order as today.

The fault is in how MdvrCompose decides that an alarmOnly call is finished. Its stop lambda returns alarmOnly && !alarm.empty(), and alarm is the caller's own string. The expression cannot tell an alarm raised a moment ago from text that was already in the string. The comment above the lambda admits this: the caller must pass the text in empty, otherwise the first check already stops.

That precondition contradicts the rest of the class. The class documentation says that every operation appends to the caller's texts, so handing in a string that already has content is legitimate. With alarmOnly at 0 it works, because stop is then always false. Only the alarm-only mode breaks, and it breaks silently: the caller gets back a non-empty alarm text that looks like a result, although one section may not have run.

Take a vehicle whose devices do not differ in the capability, where only the media section has an alarm, named B here. The caller passes alarm as "A" and alarmOnly as 1. Today BaseStatus returns without adding anything, stop() sees "A" and returns true, and MediaStatus is not called. The caller gets "A" back and B is lost. With the new code the first check looks at an empty text, the media section runs, and the result is "A, B".

The same vehicle with an empty alarm text gives "B" today. It must still give "B", and it does, because the sections then write straight into the caller's string as they do now. That case is the important one to protect: IsAlarmStatus is what the device image code asks, and it starts from empty strings. Other callers, such as the running-status code and the benchmark, pass alarmOnly as 0.

One possible fix is to remember the length of alarm on entry and compare against it. That would mend the lambda in MdvrCompose, but alarmOnly is also passed down into BaseStatus and MediaStatus, and the comment on BaseStatus says that it checks after most of its steps. Each of those checks would need the same starting length, and the steps that receive alarmOnly themselves probably test the text for emptiness too. A length cannot reach them without changing signatures.

Giving the sections a separate, empty text solves it for every level at once. Whatever tests the text for emptiness further down then gets the right answer without knowing about the caller's content. So I add a small template, WithOwnAlarms, that runs a callable with either the caller's string or a local one, and afterwards joins the local one to the caller's text. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The local text is used only when alarmOnly is set and alarm already has content. In full formatting the items must go directly into the caller's string, since the separators in front of them are chosen item by item, and collecting them first could alter the joined text. With an empty string there is nothing to keep apart. Both of those paths therefore keep their present output, character for character.

The join uses AddStringStatus with ", " as the separator. AddStringStatus adds nothing for an empty item, so a call that finds no alarm leaves "A" as "A", with no trailing comma. I do the join in an ordinary statement after the callable returns, not in a destructor. Appending to a wstring can allocate and therefore throw, and a destructor is a bad place for that.

MdvrCompose needs more than a wrapper around it. Today it runs its two sections from three separate branches, two of them in base-then-media order and one reversed, and each branch has its own stop check and its own choice of parser. Putting the alarm text under one rule is much easier to verify with a single sequence. So I choose the two records and the order first, and then run the first section, one check, and the second section.

The choice of records has to come out the same. Both copies start as *m_gps, which covers a missing owner, fewer than two devices and invalid handles. With two or more devices, a valid handle from GetDevWithCap0 replaces the media record. Only if IsAllDevSameCap0 is 0 does the device from GetDevWithoutCap0 supply the base record, and in that same case mediaFirst becomes true. This matches the three present branches one for one.

Two details of timing do change. For mixed devices the base record is now copied before the media section runs, not after it, so an alarmOnly call that ends at the media section has made one lookup it did not need. Also, the base section reads a copy of this record where it used to read the record itself. Both cost a copy of 72 bytes, and the record must stay unchanged during a call anyway, so the texts are the same. The copies are declared before the parsers, because a parser keeps only an address.

GetBaseStatusInfo and GetMediaStatusInfo call one section directly with the caller's alarm text, so they have the same problem and get the same wrapper. This is also the most natural way to run into the fault: a caller asks for the base section, then for the media section, and uses one alarm string for both. After the change, the second call reports its own first alarm even if the first call already found one, so the string can end up holding alarms from both calls.

BaseStatus and MediaStatus keep their own logic. In an alarmOnly run they now always receive an empty text: at the entries because of WithOwnAlarms, and for the second section of MdvrCompose because that section is reached only while raised is still empty. I state this requirement in the comment of each, so that someone who adds a new direct call to either section knows what to pass.

Tests should pin down the pre-filled case for both device arrangements, same capability and mixed, with an alarm that only the second section raises: "A" must become "A, " followed by that alarm's name. A quiet record must leave "A" untouched. The same alarmOnly calls with an empty string should be compared with their present results, including which section's alarm wins when both have one. Finally, a full call on a pre-filled text should show that order and separators are the same as before.

@@ -124,6 +124,25 @@
 }
 
 // ---- entries by device kind ---------------------------------------------------
+
+namespace {
+// Runs sections with the alarm text that their alarmOnly checks look at. Those checks end the work
+// as soon as the text holds anything, so text that the caller brought along must not be in it: the
+// sections then write to an empty text of their own, which is joined to the caller's afterwards.
+template <class Sections>
+void WithOwnAlarms(std::wstring& alarm, int alarmOnly, Sections&& sections) {
+    // Full formatting never tests the text, and an empty text has nothing to keep apart. Both write
+    // straight to the caller's text, so each item keeps the separator it was added with.
+    if (!alarmOnly || alarm.empty()) {
+        sections(alarm);
+        return;
+    }
+    std::wstring raised;
+    sections(raised);
+    // Adds nothing, not even the separator, when no alarm was raised.
+    model::AddStringStatus(alarm, raised, L", ");
+}
+}  // namespace
 
 void CGPSStatusParse::FormatStatus2String(CVehicleBase* owner, CDevBase* dev, std::wstring& status,
                                           std::wstring& alarm, std::wstring& extra, int temperature, int alarmOnly) {
@@ -174,37 +193,42 @@
         status.reserve(status.size() + 96);
         AddHeightAndSatellites(extra);
     }
-    // With alarmOnly set, work ends as soon as the alarm text holds anything. The test looks at
-    // the whole text, so the caller must pass it in empty; otherwise the first check already
-    // stops.
-    auto stop = [&] { return alarmOnly && !alarm.empty(); };
-    if (!v || v->GetDevCount() < 2) {
-        BaseStatus(c, status, alarm, extra, temperature, alarmOnly);
-        if (stop()) return;
-        MediaStatus(c, status, alarm, extra, alarmOnly);
-        return;
-    }
-    CDevFunc media = v->GetDevWithCap0();
-    // A local copy that mediaParse points into, so it must stay declared before the parser and in
-    // the same scope. Without a valid media device this record is used instead.
-    _tagGPSVehicleGps mediaGps = media.IsValid() ? media.GetVehiGps() : *m_gps;
-    CGPSStatusParse mediaParse(mediaGps);
-    // When the devices do not differ in the capability, this record supplies the base texts, and
-    // they come before the media texts.
-    if (v->IsAllDevSameCap0()) {
-        BaseStatus(c, status, alarm, extra, temperature, alarmOnly);
-        if (stop()) return;
-        mediaParse.MediaStatus(c, status, alarm, extra, alarmOnly);
-        return;
-    }
+    // Local copies that the two parsers below point into, so they must stay declared before the
+    // parsers and in the same scope. This record is used wherever no other device supplies one.
+    _tagGPSVehicleGps baseGps = *m_gps;
+    _tagGPSVehicleGps mediaGps = *m_gps;
+    // When the devices do not differ in the capability, the base texts come before the media texts.
     // For mixed devices the order is reversed: media texts first, then the base texts from the
     // device without the capability. The order shows in the joined texts and decides which alarm
     // ends an alarmOnly call.
-    mediaParse.MediaStatus(c, status, alarm, extra, alarmOnly);
-    if (stop()) return;
-    CDevFunc other = v->GetDevWithoutCap0();
-    _tagGPSVehicleGps otherGps = other.IsValid() ? other.GetVehiGps() : *m_gps;
-    CGPSStatusParse(otherGps).BaseStatus(c, status, alarm, extra, temperature, alarmOnly);
+    bool mediaFirst = false;
+    if (v && v->GetDevCount() >= 2) {
+        const CDevFunc media = v->GetDevWithCap0();
+        if (media.IsValid()) mediaGps = media.GetVehiGps();
+        if (!v->IsAllDevSameCap0()) {
+            const CDevFunc other = v->GetDevWithoutCap0();
+            if (other.IsValid()) baseGps = other.GetVehiGps();
+            mediaFirst = true;
+        }
+    }
+    CGPSStatusParse baseParse(baseGps);
+    CGPSStatusParse mediaParse(mediaGps);
+    WithOwnAlarms(alarm, alarmOnly, [&](std::wstring& raised) {
+        auto runBase = [&] { baseParse.BaseStatus(c, status, raised, extra, temperature, alarmOnly); };
+        auto runMedia = [&] { mediaParse.MediaStatus(c, status, raised, extra, alarmOnly); };
+        if (mediaFirst) {
+            runMedia();
+        } else {
+            runBase();
+        }
+        // With alarmOnly set, an alarm of the first section makes the second one unnecessary.
+        if (alarmOnly && !raised.empty()) return;
+        if (mediaFirst) {
+            runBase();
+        } else {
+            runMedia();
+        }
+    });
 }
 
 // Unlike MdvrCompose, this does not choose between the records of several devices: both sections
@@ -236,14 +260,18 @@
                                         std::wstring& alarm, std::wstring& extra, int temperature, int alarmOnly) {
     if (!dev) return;
     Ctx c(owner, dev);
-    BaseStatus(c, status, alarm, extra, temperature, alarmOnly);
+    WithOwnAlarms(alarm, alarmOnly, [&](std::wstring& raised) {
+        BaseStatus(c, status, raised, extra, temperature, alarmOnly);
+    });
 }
 
 void CGPSStatusParse::GetMediaStatusInfo(CVehicleBase* owner, CDevBase* dev, std::wstring& status,
                                          std::wstring& alarm, std::wstring& extra, int, int alarmOnly) {
     if (!dev) return;
     Ctx c(owner, dev);
-    MediaStatus(c, status, alarm, extra, alarmOnly);
+    WithOwnAlarms(alarm, alarmOnly, [&](std::wstring& raised) {
+        MediaStatus(c, status, raised, extra, alarmOnly);
+    });
 }
 
 // Runs the normal formatting in alarmOnly mode on empty local texts and checks whether anything
@@ -315,7 +343,8 @@
 
 // Appends the non-media texts in a fixed order, checking after most steps that can raise an alarm
 // whether an alarmOnly call may end. Steps that write only plain state are mostly skipped in that
-// mode, while those that can also raise an alarm still run.
+// mode, while those that can also raise an alarm still run. An alarmOnly call has to pass the alarm
+// text in empty, which WithOwnAlarms takes care of, so that the checks see this section's alarms.
 void CGPSStatusParse::BaseStatus(Ctx& c, std::wstring& status, std::wstring& alarm, std::wstring&, int temperature,
                                  int alarmOnly) {
     CDevBase* dev = c.dev;
@@ -385,7 +414,8 @@
 }
 
 // Appends storage, signal, IO, video-lost and recording texts. Without an owner only the signal
-// text can appear, since the other steps need the vehicle.
+// text can appear, since the other steps need the vehicle. As for BaseStatus, an alarmOnly call has
+// to pass the alarm text in empty.
 void CGPSStatusParse::MediaStatus(Ctx& c, std::wstring& status, std::wstring& alarm, std::wstring& extra,
                                   int alarmOnly) {
     CDevBase* dev = c.dev;
